Several wizard tests run a list of cases in a loop inside one test function. This applies to the keys in the question box, the start-up draws, the ways of leaving a page, the proposed table names and the refused names. The first failure ends the function, so later cases and the rest of the scenario never run, and the report often doesn't say which case broke. I want each of these cases reported under its own name and run independently, with no present check lost. The scenarios that get split may be renamed to fit.

The checks in this test program are QVERIFY and QCOMPARE, and a failed one returns from the test function it stands in. That suits a scenario whose steps depend on each other. It suits a loop over independent cases badly, because the first bad case hides all the ones after it, together with whatever follows the loop in the same function.

Five places have this shape. The message box test loops over Return, Escape and Y. The start-up test loops over the draws 1, 6, 8, 100 and 7. The page flow test loops over four pages, each left by "Cancel" and by closing the window. The target page test opens with a table of proposed names, and the replace question test opens with five names that must be refused.

The start-up loop shows the cost clearly. Suppose the program wrongly opened the maker's page on a draw of 8. The present comparison of startup.opened.size() then reports an actual 1 against an expected 0, without saying which draw was in hand. The draws 100 and 7 are not tried. The stored connection, the locked file and the database given at the start are not tested either, because they come later in the same function. With a row for each draw, the row called "draw 8" fails by name, the other four rows still run, and so does the scenario with stored data.

The refused names are worse, because nothing in the report points to the name. If a tab alone stopped producing a message, the present lines would report a size of 0 against 1, which could belong to any of the five names. The replace question and the cleaning in place would then be skipped, although neither has anything to do with a tab. In the new form the row "tab" fails, and the question has a test function of its own.

Qt Test already has the tool for this: a slot with the same name ending in _data declares columns and rows, and the test function fetches one row at a time. I prefer it to adding a message to each check with QVERIFY2. Messages would name the case, but they would not let the remaining cases run. It also lets a developer run a single row from the command line while working on it.

The message box test needs some care. The comment in the class says it comes first, while the real message boxes are still in place, so its rows have to stay at the head of the slot list. Its last two lines, which close a plain message with Return, belong to no particular key. I give them a function of their own right after it, still ahead of every test that installs a MessageLog. I also write the expected answer into each row instead of computing it from the key.

For the start-up rows I make the check a little sharper at the same time. Today only the number of opened addresses is compared, so opening the wrong address on a draw of 7 would pass. The program declares the maker's address as kMakerPage and documents that the draw of 7 opens it, so the new comparison expects a list holding exactly that address on 7 and an empty list on the other draws. The remaining checks of that loop move over as they are: the centred page, the absence of messages and the absence of a settings file.

The second half of the start-up test stays one scenario. Its database given at the start is meant to win over a stored one, so it relies on the connection stored a few lines earlier. Its old name also promised the connection page, which it no longer covers, so I rename it after what remains.

The page flow test becomes eight rows, named by the page and by how it is left. Each row builds its own database and drives its own wizard to the target page. The present code checks that no message was shown only after the wizard has been destroyed, so a message from its destruction would count. I keep the wizard in an inner scope so that this still holds, and I say so in a comment, since the braces would otherwise look pointless.

The proposed names never needed a page at all: they call ProposedName with the kind of database that the SID names. They therefore move out of the target page test into a function of their own, and the target page scenario starts directly with its database. A small lambda adds the rows, so that names put together with + arrive as QString before they reach the row.

There I also state the rule behind the table, not just its results. The dialect says through longestName() how many bytes of a name it keeps, with 0 for no limit. The new test checks that the proposal fits within that limit when there is one. For the row with "x" followed by 31 times the letter é, the source is 63 bytes long in UTF-8. The expected proposal has "x", 30 of those letters and "2", which makes 62 bytes, because half a letter cannot be kept. Counting characters would miss this, so the check measures the UTF-8 form.

For the refused names, each row now starts with a fresh page and an empty log, so messages.shown no longer has to be cleared between names. This relies on the way to the target page showing no message, which the page flow test already requires for the same table and column. I add one check that follows from a refusal: the database still holds only VISITORS afterwards. The existing replace test counts two entries in sqlite_master when TAKEN is there as well, so the example table brings no index that would disturb this.

Independence comes partly for free. The class already has an init() that clears the settings, and Qt Test calls it before every row as well as before every function, so no row inherits stored data from another. The price is more set-up work: eight small databases instead of one for the page flow and five for the refused names. For a table of five rows that is probably negligible, and it removes the question of whether an earlier case caused a later failure.

What has to hold in the end is that every old case has a row and every old check is still made. The three keys, five draws, eight exits, seven proposed names and five refused names all carry over with their values. The replace question keeps its steps in order, since the answer No, the answer Yes and the cleaning in place build on one database. Two test functions change their names, which matters only to someone who selects them by name when running the program.

@@ -64,16 +64,25 @@
     Q_OBJECT
 private slots:
     // First, while the real message boxes are still in place.
+    void messageBoxesSayNoUnlessYesIsChosen_data();
     void messageBoxesSayNoUnlessYesIsChosen();
+    void messageBoxClosesOnEnter();
     void init() { ClearSettings(); }
 
-    void startsOnTheConnectionPageOrGoesOnWithStoredData();
+    void startsOnTheConnectionPageWithNothingStored_data();
+    void startsOnTheConnectionPageWithNothingStored();
+    void goesOnToTheTablePageWithStoredOrGivenData();
     void connectionDataIsStoredAsTypedForItsOwnerOnly();
     void connectionPageButtons();
+    void pagesMoveForwardAndBackAndAnyPageEndsTheProgram_data();
     void pagesMoveForwardAndBackAndAnyPageEndsTheProgram();
     void fieldPageMovesColumnsBetweenItsLists();
+    void proposedNamesAreKeptWhole_data();
+    void proposedNamesAreKeptWhole();
     void targetPageRunsOnceThenExits();
-    void refusedNamesAndTheReplaceQuestion();
+    void namesThatCannotBeUsedAreRefused_data();
+    void namesThatCannotBeUsedAreRefused();
+    void asksBeforeReplacingOrCleaningInPlace();
     void duringARunOnlyCancelActsAndGridsHoldNothingOpen();
     void everyPageLaysOutItsControlsInside();
     void pointerFollowsTheHoverRulesAndBusyWins();
@@ -81,32 +90,55 @@
     void gridsTellNullFromEmptyAndShowBlanks();
 };
 
+void WizardTest::messageBoxesSayNoUnlessYesIsChosen_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter") << Qt::Key_Return << false;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    QTest::newRow("Y") << Qt::Key_Y << true;
+}
+
 void WizardTest::messageBoxesSayNoUnlessYesIsChosen() {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Y}) {
-        answerNextBox(key);
-        QCOMPARE(Messages::ask(QStringLiteral("Replace?")), key == Qt::Key_Y);
-    }
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, yes);
+    answerNextBox(key);
+    QCOMPARE(Messages::ask(QStringLiteral("Replace?")), yes);
+}
+
+void WizardTest::messageBoxClosesOnEnter() {
     answerNextBox(Qt::Key_Return);
     Messages::show(QStringLiteral("Done."));
 }
 
-void WizardTest::startsOnTheConnectionPageOrGoesOnWithStoredData() {
-    for (const int draw : {1, 6, 8, 100, 7}) {
-        MessageLog messages;
-        FakeStartup startup;
-        startup.draw = draw;
-        Wizard wizard(startup.services());
-        wizard.start();
-        Form1& page = wizard.form1();
-        QVERIFY(page.isVisible() && !wizard.hasForm2());
-        QCOMPARE(startup.opened.size(), draw == 7 ? 1 : 0);
-        const QPointF centre = Ui::CenteredPosition(
-            QSizeF(page.size()), QRectF(QGuiApplication::primaryScreen()->geometry()));
-        QVERIFY(qAbs(page.x() - centre.x()) <= 1 && qAbs(page.y() - centre.y()) <= 1);
-        QVERIFY(messages.shown.isEmpty());
-        QVERIFY(!QFile::exists(SettingsStore().fileName())); // nothing typed, nothing written
-    }
-
+void WizardTest::startsOnTheConnectionPageWithNothingStored_data() {
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<bool>("opensMakerPage");
+    QTest::newRow("draw 1") << 1 << false;
+    QTest::newRow("draw 6") << 6 << false;
+    QTest::newRow("draw 7") << 7 << true;
+    QTest::newRow("draw 8") << 8 << false;
+    QTest::newRow("draw 100") << 100 << false;
+}
+
+void WizardTest::startsOnTheConnectionPageWithNothingStored() {
+    QFETCH(int, draw);
+    QFETCH(bool, opensMakerPage);
+    MessageLog messages;
+    FakeStartup startup;
+    startup.draw = draw;
+    Wizard wizard(startup.services());
+    wizard.start();
+    Form1& page = wizard.form1();
+    QVERIFY(page.isVisible() && !wizard.hasForm2());
+    QCOMPARE(startup.opened, opensMakerPage ? QList<QUrl>{kMakerPage} : QList<QUrl>{});
+    const QPointF centre = Ui::CenteredPosition(
+        QSizeF(page.size()), QRectF(QGuiApplication::primaryScreen()->geometry()));
+    QVERIFY(qAbs(page.x() - centre.x()) <= 1 && qAbs(page.y() - centre.y()) <= 1);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!QFile::exists(SettingsStore().fileName())); // nothing typed, nothing written
+}
+
+void WizardTest::goesOnToTheTablePageWithStoredOrGivenData() {
     TempDatabase db;
     db.exec(QStringLiteral("CREATE TABLE EMP(ID); CREATE TABLE DEPT(ID)"));
     SettingsStore().write(SettingsStore::kSid, db.path());
@@ -196,33 +228,43 @@
     QVERIFY(!wizard.hasForm2());
 }
 
+void WizardTest::pagesMoveForwardAndBackAndAnyPageEndsTheProgram_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("close");
+    const char* const names[] = {"connection page", "table page", "field page", "target page"};
+    for (int page = 0; page < 4; ++page) {
+        QTest::addRow("%s, Cancel", names[page]) << page << false;
+        QTest::addRow("%s, window closed", names[page]) << page << true;
+    }
+}
+
 void WizardTest::pagesMoveForwardAndBackAndAnyPageEndsTheProgram() {
+    QFETCH(int, page);
+    QFETCH(bool, close);
     TempDatabase db;
     MakeVisitors(db);
     MessageLog messages;
-    for (int page = 0; page < 4; ++page) {
-        for (const bool close : {false, true}) {
-            OnTargetPage run(db, QStringLiteral("VISITORS"), {"NAME"});
-            Wizard& w = run.wizard;
-            const QList<WizardPage*> pages{&w.form1(), &w.form2(), &w.form3(), &w.form4()};
-            const QList<QPushButton*> backs{nullptr, w.form2().Check2, w.form3().Check2,
-                                            w.form4().Check2};
-            const QList<QPushButton*> cancels{w.form1().Check1, w.form2().Check1, w.form3().Check1,
-                                              w.form4().Check1};
-            for (int at = 3; at > page; --at) {
-                QVERIFY(pages[at]->isVisible() && !pages[at - 1]->isVisible());
-                backs[at]->click();
-            }
-            QVERIFY(pages[page]->isVisible());
-            QSignalSpy ended(&w, &Wizard::ended);
-            if (close)
-                pages[page]->close();
-            else
-                cancels[page]->click();
-            QCOMPARE(ended.count(), 1);
-            for (const WizardPage* each : pages)
-                QVERIFY(!each->isVisible());
+    { // the wizard goes before the messages are looked at, so its end counts too
+        OnTargetPage run(db, QStringLiteral("VISITORS"), {"NAME"});
+        Wizard& w = run.wizard;
+        const QList<WizardPage*> pages{&w.form1(), &w.form2(), &w.form3(), &w.form4()};
+        const QList<QPushButton*> backs{nullptr, w.form2().Check2, w.form3().Check2,
+                                        w.form4().Check2};
+        const QList<QPushButton*> cancels{w.form1().Check1, w.form2().Check1, w.form3().Check1,
+                                          w.form4().Check1};
+        for (int at = 3; at > page; --at) {
+            QVERIFY(pages[at]->isVisible() && !pages[at - 1]->isVisible());
+            backs[at]->click();
         }
+        QVERIFY(pages[page]->isVisible());
+        QSignalSpy ended(&w, &Wizard::ended);
+        if (close)
+            pages[page]->close();
+        else
+            cancels[page]->click();
+        QCOMPARE(ended.count(), 1);
+        for (const WizardPage* each : pages)
+            QVERIFY(!each->isVisible());
     }
     QVERIFY(messages.shown.isEmpty());
 }
@@ -278,20 +320,38 @@
              QStringLiteral("a, b"));
 }
 
+void WizardTest::proposedNamesAreKeptWhole_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("sid");
+    QTest::addColumn<QString>("proposed");
+    const auto row = [](const char* name, const QString& source, const QString& sid,
+                        const QString& proposed) {
+        QTest::newRow(name) << source << sid << proposed;
+    };
+    const QString file = QStringLiteral("./f.db");
+    const QString server = QStringLiteral("postgresql:///x");
+    const QString e31 = QString(31, QChar(0xe9));
+    row("file", QStringLiteral("ORDERS"), file, QStringLiteral("ORDERS2"));
+    row("file, ends in 2", QStringLiteral("ORDERS2"), file, QStringLiteral("ORDERS2Two"));
+    row("server, ends in 2", QStringLiteral("LOG12"), server, QStringLiteral("LOG12Two"));
+    row("file, long", QString(63, 'a'), file, QString(63, 'a') + "2");
+    row("server, long", QString(63, 'a'), server, QString(62, 'a') + "2");
+    row("server, long, ends in 2", QString(62, 'a') + "2", server, QString(60, 'a') + "Two");
+    row("server, two-byte letters", "x" + e31, server, "x" + e31.left(30) + "2");
+}
+
+void WizardTest::proposedNamesAreKeptWhole() {
+    QFETCH(QString, source);
+    QFETCH(QString, sid);
+    QFETCH(QString, proposed);
+    const QString name = ProposedName(source, KindOf(sid));
+    QCOMPARE(name, proposed);
+    // A server that cuts long names is never given one to cut.
+    const int longest = KindOf(sid).dialect().longestName();
+    QVERIFY(longest == 0 || name.toUtf8().size() <= longest);
+}
+
 void WizardTest::targetPageRunsOnceThenExits() {
-    // A server that cuts long names is never given one to cut.
-    const Db::ConnectionData file{QStringLiteral("./f.db"), {}, {}};
-    const Db::ConnectionData server{QStringLiteral("postgresql:///x"), {}, {}};
-    const QString e31 = QString(31, QChar(0xe9));
-    for (const auto& [source, connection, proposed] :
-         {std::tuple{QStringLiteral("ORDERS"), file, QStringLiteral("ORDERS2")},
-          {QStringLiteral("ORDERS2"), file, QStringLiteral("ORDERS2Two")},
-          {QStringLiteral("LOG12"), server, QStringLiteral("LOG12Two")},
-          {QString(63, 'a'), file, QString(63, 'a') + "2"},
-          {QString(63, 'a'), server, QString(62, 'a') + "2"},
-          {QString(62, 'a') + "2", server, QString(60, 'a') + "Two"},
-          {"x" + e31, server, "x" + e31.left(30) + "2"}})
-        QCOMPARE(ProposedName(source, KindOf(connection.sid)), proposed);
     TempDatabase db;
     MakeVisitors(db);
     MessageLog messages;
@@ -346,22 +406,37 @@
              (QStringList{"3<1", "4<2"}));
 }
 
-void WizardTest::refusedNamesAndTheReplaceQuestion() {
+void WizardTest::namesThatCannotBeUsedAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("line break") << QStringLiteral("T\n2");
+    QTest::newRow("double quote") << QStringLiteral("A\"B");
+}
+
+void WizardTest::namesThatCannotBeUsedAreRefused() {
+    QFETCH(QString, name);
+    TempDatabase db;
+    MakeVisitors(db);
+    MessageLog messages;
+    OnTargetPage run(db, QStringLiteral("VISITORS"), {"NAME"});
+    run.page().Text1->setText(name);
+    run.page().Check4->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!messages.shown.first().startsWith(QStringLiteral("Done.")));
+    QVERIFY(messages.asked.isEmpty());
+    // No table was made under any name.
+    QCOMPARE(db.column(QStringLiteral("SELECT name FROM sqlite_master")), QStringList{"VISITORS"});
+}
+
+void WizardTest::asksBeforeReplacingOrCleaningInPlace() {
     TempDatabase db;
     MakeVisitors(db);
     db.exec(QStringLiteral("CREATE TABLE TAKEN(X)"));
     MessageLog messages;
     OnTargetPage run(db, QStringLiteral("VISITORS"), {"NAME"});
     Form4& page = run.page();
-    for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("\t"),
-                                QStringLiteral("T\n2"), QStringLiteral("A\"B")}) {
-        messages.shown.clear();
-        page.Text1->setText(name);
-        page.Check4->click();
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(!messages.shown.first().startsWith(QStringLiteral("Done.")));
-    }
-    QVERIFY(messages.asked.isEmpty());
     page.Text1->setText(QStringLiteral("TAKEN"));
     page.Check4->click(); // asked, and no is the answer
     QCOMPARE(messages.asked.size(), 1);
